The hotplug check releases a claimed device in the dead state after an unplug, but says nothing about one released with its cable still in. At the end of the run that device is destroyed and nobody looks at what the controller lists afterwards. The check should report, as a result of its own, whether the same connection is listed as unclaimed again and can be claimed again. An application that gives the programmer back relies on this.

The sequence described above TCheck has one release, and it happens in the dead-but-claimed state. The second device, the one taken after the replug, is destroyed by the closing `delete device`. Right after that the watch is removed and the controller is on its way out, so a controller that lost a plugged-in device on release would go unnoticed. The contract is clear, though: the destructor of TJvHidDevice promises that a device still plugged in is replaced in the controller's list by a fresh, unclaimed object at the same position.

The new step belongs just before that closing teardown. At that point a claimed, plugged-in device is already at hand, and the watch and the controller are still alive. I prefer this to sending another unplug and replug, because the step then needs no further command through the FIFO and leaves the programmer as it found it. A helper, CheckPluggedRelease, takes the pointer by reference. After the helper returns, `device` is either null or the newly claimed object, so the existing `delete device` stays correct in both cases.

The helper compares FDevInst and not addresses. The allocator may well place the fresh object where the old one was, so an equal address proves nothing, while FDevInst is what rescans match devices by. It copies the string before the delete, since the reference from PnPInfo() dies with the object. Then it looks for an entry with that identity that is plugged in and not claimed, and it reads NumClaimedDevices() before claiming again, because the new claim should raise that count. The loop is not pumped in between: the header describes the replacement as part of the release itself, so waiting for an event would only hide a late one.

Take a run in which the reclaim succeeded. Under the present lines the device is destroyed and nothing is reported about it. Under the new lines a correct controller gives relisted true, a claimed count of 0 and a second claim with the same FDevInst, so hotplug-release-plugged passes with that identity as its note. If the controller dropped the entry instead, the present lines would still say nothing, while the new ones fail with "relisted 0, still claimed 0, claimed again 0". If the reclaim step left `device` null, there is nothing to release, and the step fails with that reason, so the result is not silently missing from the output in that case.

I leave out another signature request on the device claimed last. hotplug-report already covers traffic, and this step is about the list and the claim. Whoever reads the output gets one more result name, so it still has to be checked whether the script that runs this program in the VM keeps a fixed list of names. The comment above TCheck spells out the sequence and has to gain the extra release.

@@ -28,8 +28,9 @@
 using namespace std::chrono_literals;
 
 // Drives one fixed sequence against the real programmer: claim, round trip, unplug, check the
-// dead-but-claimed state, release, replug, reclaim, and a second round trip. FChanges counts
-// OnDeviceChange calls. FUnplugs counts unplug events for the currently claimed device.
+// dead-but-claimed state, release, replug, reclaim, a second round trip, and a release with the
+// cable still in. FChanges counts OnDeviceChange calls. FUnplugs counts unplug events for the
+// currently claimed device.
 class TCheck {
  public:
   explicit TCheck(std::string control) : FControl(std::move(control)) {}
@@ -112,6 +113,12 @@
       Pass("hotplug-report", "65-byte write, 64 data bytes after report id 0, twice");
     else
       Fail("hotplug-report", "a signature request went unanswered or came back wrong");
+
+    // Unlike the dead device above, one released with its cable in must stay available.
+    if (device != nullptr)
+      CheckPluggedRelease(device);
+    else
+      Fail("hotplug-release-plugged", "no claimed device to release");
 
     // Order matters: the watch callback calls into FController, so it is removed before the
     // controller is reset.
@@ -164,6 +171,28 @@
           FReceived.back().insert(FReceived.back().end(), data, data + size);
         });
     return true;
+  }
+
+  // Destroys a claimed device that is still plugged in. The controller must list a fresh, unclaimed
+  // object for the same connection at once, and that one must be claimable. Afterwards `device` is
+  // the newly claimed object, or null.
+  void CheckPluggedRelease(TJvHidDevice*& device) {
+    // Compared by identity: the fresh object may get the address of the old one.
+    const std::string identity = device->PnPInfo().FDevInst;
+    delete device;
+    device = nullptr;
+    bool relisted = false;
+    for (const TJvHidDevice* d : FController->DeviceList())
+      if (d->PnPInfo().FDevInst == identity && d->PluggedIn() && !d->Claimed()) relisted = true;
+    // Read before the next claim raises it again.
+    const int stillClaimed = FController->NumClaimedDevices();
+    const bool again = Claim(device) && device->PnPInfo().FDevInst == identity;
+    if (relisted && stillClaimed == 0 && again)
+      Pass("hotplug-release-plugged", identity);
+    else
+      Fail("hotplug-release-plugged", "relisted " + std::to_string(relisted) + ", still claimed " +
+                                          std::to_string(stillClaimed) + ", claimed again " +
+                                          std::to_string(again));
   }
 
   // Asks the ISP target for its signature; the ATmega8 answers 's' 1E 93 07.
